When a decoded frame has wrong pixels, most AviClip tests fail with a raw dump of two QImage objects, which does not say where or how the frames differ. Several checks are also thinner than they look. After Rewind, NextFrame is compared for the first frame only, a cut clip's frames are merely counted, and uncompressed screen images are never checked for opacity. Failed image comparisons should give the first wrong pixel, its actual and expected colours, and how many pixels differ. The thin checks should cover the frames' real content. No existing check may be lost.

The tests compare decoded frames by passing two QImage values to EXPECT_EQ. That is correct as a check, but googletest has no printer for QImage, so a failure shows the bytes of the two objects, which are mostly pointers. Someone whose decoder change breaks a frame learns that the frame is wrong and nothing more. A swapped channel, a row shifted by padding and a picture stored upside down all produce the same unhelpful message.

The compressed-clip test avoids this with its own double loop over x and y, which asserts each pixel and streams the coordinates. So the file already shows that the position is worth having, but only one test provides it. That loop also stops at the first wrong pixel, so it cannot tell one bad column from a wholly wrong frame.

Looking at the comparisons together, I also see three places where a wrong frame can pass. In FramesDecodeAsTheyWereWritten the clip is rewound, and then only frame 0 is read and compared. A clip that plays continuously needs the later frames to be right on the second pass as well, and it has to end again in the same place.

The second place is the cut clip. The test counts how many times NextFrame succeeds and expects 2. Its name promises the frames before the cut, yet their pixels are never examined, so a reader that returns frame 0 twice would satisfy it.

The third is opacity. NextImage promises an opaque Format_RGB32 image. QImage's equality operator masks out the alpha byte for Format_RGB32, because Qt treats that byte as undefined, and pixel() fills it in for that format. The comparisons in the uncompressed screen test therefore cannot notice a zero alpha byte. Only the compressed test reads the stored value through constScanLine.

I want one predicate for image equality that returns testing::AssertionResult, used through EXPECT_TRUE or ASSERT_TRUE. SameImage first asks QImage's own operator==, and if that says equal, it succeeds. This matters because the existing checks must not become weaker: whatever the operator considers besides pixels, such as format, still counts. The rest of the function only explains a failure that has already been established.

The explanation goes from coarse to fine. Different sizes are reported as sizes, which also keeps the pixel loop from reading outside the smaller image. Different formats are reported by their enum numbers. Otherwise the loop counts the differing pixels row by row and remembers the first one. If the operator says the images differ but no pixel does, the message says exactly that, so the failure is never reported with a made-up position.

A PrintTo overload for QImage would be the obvious alternative, since EXPECT_EQ could then stay as it is. But a printer sees one image at a time, so it could only dump all the pixels of both and leave the reader to find the difference. A predicate sees both images and can name the difference itself.

Opacity gets a separate predicate, Opaque, because it is a property of one image and needs the stored bytes rather than pixel(). It refuses images that are not 32 bits deep before casting a scan line to QRgb. A null image has depth 0, so it fails there too instead of passing with no pixels to look at. The compressed test keeps its two guarantees by calling SameImage and then Opaque. Its format and size assertions stay in front of them, and comparing against Rgb(frame->ToImage()) is equivalent to the old comparison with the alpha bits set.

The frame loop of the first test is then needed three times: before Rewind, after it, and for the cut clip. I move it into ExpectFrames, which checks the bit depth, the packed size, the pixels and, for 8 bits, the first index and palette entry 10. It finally requires that NextFrame has nothing more to give. Because that last check is inside the helper, the cut clip still has to yield exactly two frames. A missing frame is a fatal failure in the helper, and a fatal failure leaves only the function it occurs in, so the first test wraps both calls in ASSERT_NO_FATAL_FAILURE. The cut test calls the helper as its last statement and needs no wrapper.

Take the cut clip of 4x4 frames at 24 bits, and suppose the reader returned frame 0 twice. Today frames reaches 2 and the test passes. The test clips fill frame 0 with (20, 200, 90) and frame 1 with (80, 150, 110), and their yellow marks sit at different pixels. With ExpectFrames the second frame fails with "16 of 16 pixels differ, the first at 0,0: #ff14c85a, not #ff50966e". The trace adds the frame number 1, and the colours alone show that an earlier frame came back.

For opacity, suppose NextImage stored that first colour as 0x0014c85a. EXPECT_EQ against the converted frame still passes today, because only the lower 24 bits are compared. Opaque fails with "the pixel at 0,0 is #0014c85a, not opaque". The uncompressed images are documented as opaque just like the compressed ones, so this should hold for the decoder as it stands.

The screen test also relies on the image being written over in place from the second frame on, and it compares constBits() to prove that. The new helpers take const references and use only const accessors, so they neither share nor detach the image, and that check keeps its meaning. After the rewind, the second image is read but not compared today. I compare it with frame 1 there, so every image of the second pass is checked, and the final check that the image stays after the last frame remains.

The first-frame test changes only in how it compares. The size check beside it and the null result for a missing file stay as they are. Nothing outside the tests has to change, because the helpers live in the anonymous namespace and use only what the test file already includes. I leave the messages themselves without a test of their own, since they appear only when a comparison has already failed. What must be pinned down is the decoded content, and these checks now do that more completely.

@@ -34,6 +34,73 @@
 
 QImage Rgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A pixel as the messages below name it: alpha, red, green, blue.
+std::string PixelText(QRgb pixel) {
+    return QString::asprintf("#%08x", pixel).toStdString();
+}
+
+// Whether two images are equal. Where they are not, the message says how
+// many pixels differ and names the first, row by row from the top.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << 'x' << actual.height() << ", not "
+               << expected.width() << 'x' << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the image's format is " << int(actual.format())
+                                           << ", not " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the images differ, but in no pixel";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at " << first.x() << ',' << first.y() << ": "
+           << PixelText(actual.pixel(first)) << ", not " << PixelText(expected.pixel(first));
+}
+
+// Whether every pixel of a 32-bit image is stored opaque. Comparing images
+// does not tell: QImage leaves the alpha byte of Format_RGB32 out of it.
+testing::AssertionResult Opaque(const QImage& image) {
+    if (image.depth() != 32)
+        return testing::AssertionFailure()
+               << "the image has " << image.depth() << " bits per pixel, not 32";
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) != 255)
+                return testing::AssertionFailure() << "the pixel at " << x << ',' << y << " is "
+                                                   << PixelText(row[x]) << ", not opaque";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The clip, read from its start, gives the first count frames of a test
+// clip of this size and bit depth, and none after them.
+void ExpectFrames(CAviClip& clip, int width, int height, int count, int bitCount) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<AviFrame> frame = clip.NextFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->bitCount, bitCount);
+        // Rows are packed: no padding to four bytes.
+        EXPECT_EQ(frame->bits.size(), width * height * bitCount / 8);
+        const QImage source = testclips::Frame(width, height, i, bitCount);
+        EXPECT_TRUE(SameImage(Rgb(frame->ToImage()), Rgb(source)));
+        if (bitCount == 8) {
+            EXPECT_EQ(uint8_t(frame->bits[0]), source.pixelIndex(0, 0));
+            EXPECT_EQ(frame->palette[10], source.color(10) & 0xFFFFFF);
+        }
+    }
+    EXPECT_FALSE(clip.NextFrame());
 }
 
 }  // namespace
@@ -50,26 +117,11 @@
         EXPECT_EQ(clip->Width(), c.width);
         EXPECT_EQ(clip->Height(), c.height);
         EXPECT_EQ(clip->FrameCount(), uint32_t(c.count));
-        for (int i = 0; i < c.count; ++i) {
-            const std::optional<AviFrame> frame = clip->NextFrame();
-            ASSERT_TRUE(frame) << i;
-            EXPECT_EQ(frame->bitCount, c.bitCount);
-            // Rows are packed: no padding to four bytes.
-            EXPECT_EQ(frame->bits.size(), c.width * c.height * c.bitCount / 8);
-            EXPECT_EQ(Rgb(frame->ToImage()),
-                      Rgb(testclips::Frame(c.width, c.height, i, c.bitCount)));
-            if (c.bitCount == 8) {
-                const QImage source = testclips::Frame(c.width, c.height, i, 8);
-                EXPECT_EQ(uint8_t(frame->bits[0]), source.pixelIndex(0, 0));
-                EXPECT_EQ(frame->palette[10], source.color(10) & 0xFFFFFF);
-            }
-        }
-        EXPECT_FALSE(clip->NextFrame());
-        // Back to the start, as a clip played continuously goes.
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(*clip, c.width, c.height, c.count, c.bitCount));
+        // Back to the start, as a clip played continuously goes: the whole
+        // clip once more.
         ASSERT_TRUE(clip->Rewind());
-        const std::optional<AviFrame> first = clip->NextFrame();
-        ASSERT_TRUE(first);
-        EXPECT_EQ(Rgb(first->ToImage()), Rgb(testclips::Frame(c.width, c.height, 0, c.bitCount)));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(*clip, c.width, c.height, c.count, c.bitCount));
     }
 }
 
@@ -112,9 +164,8 @@
     const std::unique_ptr<CAviClip> cut = OpenBytes(clip.left(clip.indexOf("idx1") - 30));
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->FrameCount(), 3u);
-    int frames = 0;
-    while (cut->NextFrame()) ++frames;
-    EXPECT_EQ(frames, 2);
+    // The two before it are whole, and nothing of the third comes out.
+    ExpectFrames(*cut, 4, 4, 2, 24);
 }
 
 TEST(AviClip, TheFirstFrameOfAFile) {
@@ -124,7 +175,7 @@
     QSize size;
     const QImage first = FirstAviFrame(path, &size);
     EXPECT_EQ(size, QSize(9, 4));
-    EXPECT_EQ(Rgb(first), Rgb(testclips::Frame(9, 4, 0, 8)));
+    EXPECT_TRUE(SameImage(Rgb(first), Rgb(testclips::Frame(9, 4, 0, 8))));
     EXPECT_TRUE(FirstAviFrame(dir.filePath(QStringLiteral("none.avi"))).isNull());
 }
 
@@ -143,7 +194,8 @@
             ASSERT_TRUE(frame);
             ASSERT_TRUE(images->NextImage(image)) << i;
             EXPECT_EQ(image.format(), QImage::Format_RGB32);
-            EXPECT_EQ(image, Rgb(frame->ToImage())) << i;
+            EXPECT_TRUE(SameImage(image, Rgb(frame->ToImage()))) << i;
+            EXPECT_TRUE(Opaque(image)) << i;
             // Written over in place from the second frame on.
             if (i > 0) {
                 EXPECT_EQ(image.constBits(), bits) << i;
@@ -154,13 +206,14 @@
         ASSERT_TRUE(images->Rewind());
         const QImage kept = image;
         ASSERT_TRUE(images->NextImage(image));
-        EXPECT_EQ(image, Rgb(testclips::Frame(7, 5, 0, bitCount)));
-        EXPECT_EQ(kept, Rgb(testclips::Frame(7, 5, 2, bitCount)));
+        EXPECT_TRUE(SameImage(image, Rgb(testclips::Frame(7, 5, 0, bitCount))));
+        EXPECT_TRUE(SameImage(kept, Rgb(testclips::Frame(7, 5, 2, bitCount))));
+        ASSERT_TRUE(images->NextImage(image));
+        EXPECT_TRUE(SameImage(image, Rgb(testclips::Frame(7, 5, 1, bitCount))));
         // After the last frame the image stays.
         ASSERT_TRUE(images->NextImage(image));
-        ASSERT_TRUE(images->NextImage(image));
         EXPECT_FALSE(images->NextImage(image));
-        EXPECT_EQ(image, Rgb(testclips::Frame(7, 5, 2, bitCount)));
+        EXPECT_TRUE(SameImage(image, Rgb(testclips::Frame(7, 5, 2, bitCount))));
     }
 }
 
@@ -186,14 +239,8 @@
             ASSERT_TRUE(images->NextImage(image));
             ASSERT_EQ(image.format(), QImage::Format_RGB32);
             ASSERT_EQ(image.size(), QSize(frame->width, frame->height));
-            const QImage expected = Rgb(frame->ToImage());
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y) | 0xFF000000u)
-                        << x << ',' << y;
-                    ASSERT_EQ(qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]),
-                              255);
-                }
+            ASSERT_TRUE(SameImage(image, Rgb(frame->ToImage())));
+            ASSERT_TRUE(Opaque(image));
             ++count;
         }
         EXPECT_EQ(count, 5);
